The stencil passes finish their rows badly. When a row does not divide evenly into vector blocks, the leftover points go through a narrower block and then single points. In the red-black sweep, even a colour that fills its blocks exactly has its last block broken up this way when its last point is next to the boundary. Every point divides, so this matters most on the short rows of coarse grids. Rows with enough points for one full-width block should be handled at that width to the end, in the sweep, the residual field and the largest residual. The numerical results must stay the same.

Three row loops share one pattern. `rb_row`, `residual_row` and `max_row` each run blocks of `V` while a bound holds, and then call themselves with `Narrower<V>` for whatever is left. At the avx2 tier that means D4 blocks, then at most a few D2 blocks, then single points. Every one of these steps contains the division of the point formula, so a leftover of three points costs a D2 division and a scalar division where one D4 division would do.

The sweep has a second problem, which is in its bound. A block of `L` points starting at column `j` ends at `j + 2L - 2`, and its last east neighbour is `j + 2L - 1`. The loop nevertheless demands `j + 2 * L < a.nr`, because `neighbours` loads one column beyond that last east value. When the last point of the colour is `nr - 2`, the final full block fails the test although all its points and neighbours exist. One of the two colours of every row ends at `nr - 2`, so this is the normal case and not a rare one.

Take `nr = 10` and the colour with `j0 = 2`, whose points are 2, 4, 6 and 8. For D4 the present test is `2 + 8 < 10`, which is false. D2 then takes points 2 and 4, because `2 + 4 < 10` holds. At `j = 6` the D2 test is `6 + 4 < 10`, which fails, so points 6 and 8 are done singly. That is three divisions for four points that fit one D4 block. Under the new lines `n` is `(10 - 2) / 2 = 4`, and the row is exactly one D4 block.

The bound can be corrected by fetching the east values differently. `odd_lanes<V>(a.mid + j)` returns the columns `j + 1`, `j + 3` and so on up to `j + 2L - 1`, in the same lane order as the other operands, and its two loads stop at that last column. It needs as many loads as the present form and reads nothing past the row. With that, a block is valid whenever its points are, and the loop can count points instead of comparing columns. `RowArgs` therefore carries the number of points `n` in place of `nr`.

For a real remainder I place one more block of the same width so that it ends on the last point and overlaps the block before it. The alternative is a masked block that writes only the missing lanes, but that would need masks and reads beyond the row. Overlapping needs neither, provided the points computed twice come out the same both times.

In the sweep that condition is not automatic. The new value of a point contains `keep * C`, where `C` is its own old value, so evaluating the overlapping block after the main loop would relax some points twice. The comment above `RowArgs` already gives the way out: points of one colour read only the other colour and themselves. I evaluate the last block before anything is written, hold it in a local vector, and store it after the loop. The overlapped points then receive the value they already have.

For example, take `nr = 12` and `j0 = 1`, so the points are 1, 3, 5, 7 and 9. Today one D4 block takes the first four and point 9 is done alone. With the new lines `n = 5` and `tail = 1`, so the block for points 3, 5, 7 and 9 is computed from old values. Then points 1 to 7 are computed and stored, and finally the held block is stored. A single leftover gains nothing in the number of divisions. The gain comes from remainders of three and from full blocks that are broken up today, and the single case is the price of one uniform rule.

The weights need care, because the main loop reads them through `west_lanes` and `east_lanes`. For four lanes these are stored already permuted in groups of four, which is only right for a block starting at a multiple of four points. The overlapping block can start anywhere, so it reads the column-order weights from `west_from` and `east_from` and applies `interleave_halves`. That permutation gives 0, 2, 1, 3 for D4, leaves D2 alone and gives the eight-lane order for D8, so one small helper serves all three widths.

The residual field looks simpler, since `out` is normally a separate array, as it is for the callers I know of. Still, the present loop would also work if `out` were the right-hand side itself, because each `f` value is read just before its own column is written. An overlapping block evaluated at the end would break that by reading overwritten values. I use the same order as in the sweep, computing the last block first and storing it last, so that this property survives at no extra cost.

With `nr = 9` the residual row has columns 1 to 7. Today D4 takes 1 to 4, D2 takes 5 and 6, and column 7 is done singly. With the new lines the second block starts at `9 - 1 - 4 = 4` and covers columns 4 to 7, so two D4 evaluations replace three of mixed width. Grids with a power of two plus one columns, which are probably common in the multigrid code, leave three columns over whenever `nr - 2` is 3 modulo 4.

The largest residual is the easiest of the three, because folding a term into a maximum twice changes nothing. The loop can simply pull the start of its last block back to `nr - 1 - L`. A NaN seen twice still only makes the row return false, and the scalar search from column 1 still finds the first NaN in column order. That search stays as it is, so the returned NaN term is the same one.

In both residual passes the width depends only on the number of columns, so it can be chosen once before the rows instead of inside each row. A pass with fewer than `L + 2` columns goes to the narrower type as a whole. For the maximum this also means the accumulator can stay a vector across rows and be reduced once at the end with `max_lane`. The terms are absolute values, so there is no negative zero to make the folding order matter.

Very small arrays need a check because of unsigned arithmetic. In the residual passes a width of one lane makes the remainder test `(s.nr - 2) % 1`, which is zero even if the subtraction wraps, and the loops do not run for fewer than three columns. For the sweep I compute the count as zero when `j0` is not below the column count, so the subtraction cannot wrap. A colour with fewer than `L` points goes to the narrower type, down to single points.

Tests should compare each pass bit for bit with a plain scalar reference for every `nr` from 3 to about 40, at each tier and with the wide baseline lanes switched on, since that reaches every remainder at widths two, four and eight. For the sweep, both forms should run with an `omega` other than 1, because with `omega = 1` the `keep` term is zero and relaxing a point twice would go unnoticed. A NaN placed in the overlapped columns, and another in the last column, would pin down the largest residual.

@@ -1,6 +1,9 @@
 // Row loops of the stencil passes, each written once over the lane type: D2
-// blocks at the baseline tier, D4 and then D2 blocks at the avx2 tier, single
-// points for the ends of rows.
+// blocks at the baseline tier, D4 blocks at the avx2 tier. A row that does not
+// divide into whole blocks ends in one more block of the same width, moved
+// back to finish at the last point, so it overlaps the block before it; the
+// points of the overlap are computed twice from the same values. Only rows
+// with fewer points than one block are done at a narrower width.
 #include "math/gs_rows.hpp"
 
 #include <type_traits>
@@ -32,8 +35,15 @@
   store_every_other(p, v, std::make_index_sequence<lanes_of<V>>{});
 }
 
-// The west or east weights of the points of a block in its lane order: kept
-// in that order for four lanes (GsColumns), put in it here for eight.
+// The west or east weights of a block in its lane order, from the weights of
+// its points in column order; the block may start at any point.
+template <class V>
+DD_LANES_INLINE V weights_from_columns(const double* p) {
+  return interleave_halves(load<V>(p));
+}
+
+// The same for a block that starts at a multiple of L points: kept in that
+// order for four lanes (GsColumns), put in it here for eight.
 template <class V>
 DD_LANES_INLINE V weights_in_lane_order(const double* p) {
   if constexpr (lanes_of<V> == 8) {
@@ -46,7 +56,8 @@
 // ---------------------------------------------------------------------------
 // One colour of a row: the points j0, j0 + 2, ... <= nr - 2 of `mid`, in
 // place. The points of one colour read only the other colour and
-// themselves, so the order in which they are written does not matter.
+// themselves, so the order in which they are written does not matter, and a
+// value computed before any of them is written may be stored after them.
 
 struct RowArgs {
   double* mid;
@@ -54,37 +65,51 @@
   const double* down;
   const double* f;
   const GsColumns* cols;
-  std::size_t j0, nr;
-};
-
-// From point j = j0 + 2m on. A block of V holds the points j, j + 2, ...,
-// j + 2L - 2 in the order two unpacked loads of the columns j - 1 ...
-// j + 2L - 2 give them.
-template <RbForm F, class V>
-DD_LANES_INLINE void rb_row(const RowArgs& a, const RbWeights& k, std::size_t j, std::size_t m) {
+  std::size_t j0, n;  // first column and number of the points
+};
+
+// The new values of the points m ... m + L - 1, that is of the columns j,
+// j + 2, ..., j + 2L - 2 with j = j0 + 2m, in the order two unpacked loads of
+// the columns j - 1 ... j + 2L - 2 give them. Nothing past the last east
+// neighbour, column j + 2L - 1, is read.
+template <RbForm F, class V>
+DD_LANES_INLINE V rb_block(const RowArgs& a, std::size_t m, V w, V e, const RbLanes<V>& k) {
+  const std::size_t j = a.j0 + 2 * m;
+  const V lo = load<V>(a.mid + j - 1), hi = load<V>(a.mid + j + lanes_of<V> - 1);
+  return rb_point<F>(unpack_lo(lo, hi), unpack_hi(lo, hi), odd_lanes<V>(a.mid + j), odd_lanes<V>(a.up + j - 1),
+                     odd_lanes<V>(a.down + j - 1), odd_lanes<V>(a.f + j - 1), w, e, k);
+}
+
+// All n points. A point reads its own old value, so the overlapping block at
+// the end is computed before the first store and stored after the others.
+template <RbForm F, class V>
+DD_LANES_INLINE void rb_row(const RowArgs& a, const RbWeights& k) {
   double* const mid = a.mid;
   if constexpr (std::is_same_v<V, double>) {
     const RbLanes<double> kd(k);
     const double* w = a.cols->west_from(a.j0);
     const double* e = a.cols->east_from(a.j0);
-    for (; j + 1 < a.nr; j += 2, ++m) {
+    for (std::size_t m = 0, j = a.j0; m < a.n; ++m, j += 2) {
       mid[j] = rb_point<F>(mid[j - 1], mid[j], mid[j + 1], a.up[j], a.down[j], a.f[j], w[m], e[m], kd);
     }
   } else {
     constexpr std::size_t L = lanes_of<V>;
-    if (j + 2 * L < a.nr) {
-      const RbLanes<V> kv(k);
-      const double* w = a.cols->west_lanes(a.j0, L);
-      const double* e = a.cols->east_lanes(a.j0, L);
-      for (; j + 2 * L < a.nr; j += 2 * L, m += L) {
-        const Neighbours<V> c = neighbours<V>(mid, j);
-        const V v = rb_point<F>(c.w, c.m, c.e, odd_lanes<V>(a.up + j - 1), odd_lanes<V>(a.down + j - 1),
-                                odd_lanes<V>(a.f + j - 1), weights_in_lane_order<V>(w + m),
-                                weights_in_lane_order<V>(e + m), kv);
-        store_every_other(mid + j, v);
-      }
-    }
-    rb_row<F, Narrower<V>>(a, k, j, m);
+    if (a.n < L) return rb_row<F, Narrower<V>>(a, k);
+    const RbLanes<V> kv(k);
+    const std::size_t tail = a.n - L;
+    const bool partial = a.n % L != 0;
+    V last{};
+    if (partial) {
+      last = rb_block<F, V>(a, tail, weights_from_columns<V>(a.cols->west_from(a.j0) + tail),
+                            weights_from_columns<V>(a.cols->east_from(a.j0) + tail), kv);
+    }
+    const double* w = a.cols->west_lanes(a.j0, L);
+    const double* e = a.cols->east_lanes(a.j0, L);
+    for (std::size_t m = 0; m + L <= a.n; m += L) {
+      const V v = rb_block<F, V>(a, m, weights_in_lane_order<V>(w + m), weights_in_lane_order<V>(e + m), kv);
+      store_every_other(mid + a.j0 + 2 * m, v);
+    }
+    if (partial) store_every_other(mid + a.j0 + 2 * tail, last);
   }
 }
 
@@ -93,7 +118,8 @@
 DD_LANES_INLINE void rb_colour(Array2& psi, const Array2& rhs, const GsColumns& cols, const RbWeights& k,
                                std::size_t i, std::size_t colour) {
   const std::size_t j0 = ((i + colour) % 2 == 0) ? 2 : 1;
-  rb_row<F, V>({psi.row(i), psi.row(i - 1), psi.row(i + 1), rhs.row(i), &cols, j0, psi.cols}, k, j0, 0);
+  const std::size_t n = j0 < psi.cols ? (psi.cols - j0) / 2 : 0;
+  rb_row<F, V>({psi.row(i), psi.row(i - 1), psi.row(i + 1), rhs.row(i), &cols, j0, n}, k);
 }
 
 template <RbForm F, class V>
@@ -132,52 +158,69 @@
                      load<V>(s.down + j), load<V>(s.w + j), load<V>(s.e + j), dz2, diag);
 }
 
-template <class V>
-DD_LANES_INLINE void residual_row(const StencilRow& s, double* out, std::size_t j, double dz2, double diag) {
+// rhs - D*psi at the columns j ... j + L - 1.
+template <class V>
+DD_LANES_INLINE V residual_at(const StencilRow& s, std::size_t j, V dz2, V diag) {
+  return load<V>(s.f + j) - stencil_at<V>(s, j, dz2, diag);
+}
+
+// A whole row of at least L interior points (any number for V = double). The
+// overlapping block at the end is computed before the first store, so out may
+// be the row of rhs itself.
+template <class V>
+DD_LANES_INLINE void residual_row(const StencilRow& s, double* out, V dz2, V diag) {
   constexpr std::size_t L = lanes_of<V>;
-  const V vdz2 = splat<V>(dz2), vdiag = splat<V>(diag);
-  for (; j + L < s.nr; j += L) store(out + j, load<V>(s.f + j) - stencil_at<V>(s, j, vdz2, vdiag));
-  if constexpr (!std::is_same_v<V, double>) residual_row<Narrower<V>>(s, out, j, dz2, diag);
+  const std::size_t tail = s.nr - 1 - L;
+  const bool partial = (s.nr - 2) % L != 0;
+  V last{};
+  if (partial) last = residual_at<V>(s, tail, dz2, diag);
+  for (std::size_t j = 1; j + L < s.nr; j += L) store(out + j, residual_at<V>(s, j, dz2, diag));
+  if (partial) store(out + tail, last);
 }
 
 template <class V>
 DD_LANES_INLINE void residual_rows(const Array2& psi, const Array2& rhs, const GsColumns& cols, double dz2,
                                    double diag, Array2& out) {
+  if constexpr (!std::is_same_v<V, double>) {
+    if (psi.cols < lanes_of<V> + 2) return residual_rows<Narrower<V>>(psi, rhs, cols, dz2, diag, out);
+  }
+  const V vdz2 = splat<V>(dz2), vdiag = splat<V>(diag);
   for (std::size_t i = 1; i + 1 < psi.rows; ++i) {
-    residual_row<V>(stencil_row(psi, rhs, cols, i), out.row(i), 1, dz2, diag);
-  }
-}
-
-// Folds |D*psi - rhs| from column j on into worst; false (worst untouched)
-// when a term is NaN. A NaN term never replaces the running maximum, and the
-// terms hold no -0.0, so the lanes may be folded in any order.
-template <class V>
-DD_LANES_INLINE bool max_row(const StencilRow& s, std::size_t j, double dz2, double diag, double& worst) {
+    residual_row<V>(stencil_row(psi, rhs, cols, i), out.row(i), vdz2, vdiag);
+  }
+}
+
+// Folds |D*psi - rhs| over a row of at least L interior points (any number for
+// V = double) into the lanes of worst; false (worst untouched) when a term is
+// NaN. A NaN term never replaces the running maximum, and the terms hold no
+// -0.0, so they may be folded in any order and more than once.
+template <class V>
+DD_LANES_INLINE bool max_row(const StencilRow& s, V dz2, V diag, V& worst) {
   constexpr std::size_t L = lanes_of<V>;
-  const V vdz2 = splat<V>(dz2), vdiag = splat<V>(diag);
-  V acc = splat<V>(worst);
+  V acc = worst;
   MaskOf<V> nan{};
-  for (; j + L < s.nr; j += L) {
-    const V term = abs_of(stencil_at<V>(s, j, vdz2, vdiag) - load<V>(s.f + j));
+  for (std::size_t j = 1; j + 1 < s.nr; j += L) {
+    const std::size_t from = j + L < s.nr ? j : s.nr - 1 - L;
+    const V term = abs_of(stencil_at<V>(s, from, dz2, diag) - load<V>(s.f + from));
     nan = nan | is_nan(term);
     acc = max_keep(term, acc);
   }
   if (any(nan)) return false;
-  double best = max_lane(worst, acc);
-  if constexpr (!std::is_same_v<V, double>) {
-    if (!max_row<Narrower<V>>(s, j, dz2, diag, best)) return false;
-  }
-  worst = best;
+  worst = acc;
   return true;
 }
 
 template <class V>
 DD_LANES_INLINE double max_rows(const Array2& psi, const Array2& rhs, const GsColumns& cols, double dz2,
                                 double diag) {
-  double worst = 0.0;
+  if constexpr (!std::is_same_v<V, double>) {
+    if (psi.cols < lanes_of<V> + 2) return max_rows<Narrower<V>>(psi, rhs, cols, dz2, diag);
+  }
+  const V vdz2 = splat<V>(dz2), vdiag = splat<V>(diag);
+  V worst = splat<V>(0.0);
   for (std::size_t i = 1; i + 1 < psi.rows; ++i) {
     const StencilRow s = stencil_row(psi, rhs, cols, i);
-    if (!max_row<V>(s, 1, dz2, diag, worst)) {
+    if (!max_row<V>(s, vdz2, vdiag, worst)) {
       // The first NaN of the row, in column order, is the answer.
       for (std::size_t j = 1; j + 1 < s.nr; ++j) {
         const double term = abs_of(stencil_at<double>(s, j, dz2, diag) - s.f[j]);
@@ -185,7 +228,7 @@
       }
     }
   }
-  return worst;
+  return max_lane(0.0, worst);
 }
 
 // ---------------------------------------------------------------------------
